The updater signature benchmark always builds a 200 MiB package, so it cannot show how the updater compares with minisign on a small release or a much larger one without changing the source. Let whoever runs it choose the package size with `--package_mib=N`, a whole number from 1 to 1000, keeping 200 as the default. A bad value should stop the run with a clear message. The results should state the size used and show each benchmark's throughput next to its time, because times for different sizes mean little side by side.

The size of the package is a literal in the `Fixture` constructor: the loop writes a 1 MiB chunk while `i < 200`, so the file is always 209,715,200 bytes. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to build the reporter and run the benchmarks. Nothing there looks at an argument for the size, so the only way to measure another package is to change the number and rebuild.

That matters because the ratio this program prints probably depends on the size. `MinisignVerify` starts a child process in every iteration, which is a fixed cost, while the hashing grows with the file. At 200 MiB the hashing should dominate, but at a few MiB the process start should weigh much more. One fixed size therefore gives one point on a curve, and someone shipping a smaller or larger package cannot tell whether that point applies to them.

I make the size a command-line option rather than registering each benchmark with several sizes through the library's `Arg`. Several registered sizes would need one fixture per size, would multiply the data written to the temporary directory on every run, and would collide in `RatioReporter`, which keeps one time per function name. One size per process keeps the ratio output meaningful as it is. An environment variable would also work, but a flag sits naturally beside the library's own flags.

The order of events makes this simple. The fixture is built on first use, inside the first benchmark that asks for it, so `main` only has to set `package_mib` before `RunSpecifiedBenchmarks`. I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Other leftover arguments are skipped, as they are now, so existing command lines keep working.

The parsing should be strict, since a benchmark that silently measures the wrong size is worse than one that refuses to start. `std::from_chars` must consume the whole value, and the result must lie between 1 and `kMaxPackageMib`. That refuses an empty value, `50x`, `0`, `-5` and a number too large for an `int`. A bare `--package_mib` followed by a separate `50` is refused as well, because the character after the flag name has to be `=`. If the flag is given twice with valid values, the last one wins.

The upper limit comes from the updater itself. `UpdaterConfig::package_cap` defaults to 1 GiB, which is 1,073,741,824 bytes, and the download benchmark would probably throw for anything larger. I choose 1000 MiB, which is 1,048,576,000 bytes and clearly below the cap, so the limit does not depend on how the updater treats a package of exactly the cap's size. Raising the cap inside the benchmark would permit larger files, but it would then measure a configuration the host does not use by default.

The chunk stamping needs care once the count can exceed 256. Today `chunk[0] = static_cast<char>(i)` gives a distinct first byte to each of the 200 pieces. With 300 pieces, piece 256 would get 0 again and be identical to piece 0. Storing `i >> 8` in `chunk[1]` fixes this: piece 0 starts with 0, 0 and piece 256 starts with 0, 1. Two bytes are enough for 1000 pieces. The second byte of the default package's pieces changes as a result, but its length does not, and the key and signature are made afresh for each fixture anyway.

Once sizes vary, milliseconds alone are hard to compare, so each of the three benchmarks reports the bytes it processed through `SetBytesProcessed`. `MinisignVerify` and the download benchmark are registered with `UseRealTime`, so their rates follow elapsed time, which is what we want when the work happens in a child process. The call comes after the timing loop and does not add to the measured work. The visible effect is an extra throughput figure on each result row.

I take the byte count from `fs::file_size` after the stream is closed rather than multiplying `package_mib` out. The constructor does not check whether the writes succeeded, and larger packages make a full temporary directory more likely. In that case the file on disk is shorter than requested, and the rate should describe the bytes that were really read. The download benchmark also writes a copy into the same directory, so it probably needs about twice the package size in free space.

The size also has to appear in the output, or a saved table would be ambiguous. `benchmark::AddCustomContext` puts `package_mib` into the context that the library prints before the results, so I do not have to alter the ratio lines, which a script may already be reading. It also helps with a misspelt flag that is skipped: the context then says 200, and the mistake can be noticed.

As an example, take `--package_mib=8`. Under the present lines, `main` ignores the argument and the package is still 209,715,200 bytes. Under the new lines, the loop runs 8 times, the file is 8,388,608 bytes, the context shows `package_mib` as 8, and five iterations of `MinisignVerify` account for 41,943,040 bytes. With `--package_mib=2000`, the program prints that the option takes a whole number from 1 to 1000 and returns 1 before any package is built.

Several comments name 200 MB or 200 MiB as a fixed fact, so the opening comment, the one on `Fixture` and the two around the download benchmark need new wording. For a check, I would run the program without the option and confirm that the context says 200, then with 1, 300 and 1000 to cover both limits and the case beyond 256 pieces. The refused values `0`, `1001`, `50x` and an empty one should each give the message and a non-zero exit status.

@@ -1,18 +1,23 @@
-// Checking a 200 MB release package's minisign signature: the updater's
-// streaming check (read in pieces, BLAKE2b-512, Ed25519) against the minisign
-// program verifying the same file in the same run. Prints the ratio.
+// Checking a release package's minisign signature: the updater's streaming
+// check (read in pieces, BLAKE2b-512, Ed25519) against the minisign program
+// verifying the same file in the same run. Prints the ratio. The package is
+// 200 MiB unless --package_mib=N asks for another size, from 1 to 1000 MiB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/minisign.h"
@@ -25,12 +30,40 @@
 
 namespace {
 
-// Built once on first use: a 200 MiB package in a fresh temporary directory, a passwordless
-// minisign key pair and the package's signature, with the key and signature also read as text for
-// the updater.
+// The largest package that can be asked for; it stays below the updater's default package_cap of
+// 1 GiB, so the download benchmark accepts every size allowed here.
+constexpr int kMaxPackageMib = 1000;
+
+// The package's size in MiB. main sets it before the first benchmark builds the fixture.
+int package_mib = 200;
+
+// Reads --package_mib=N from the arguments benchmark::Initialize left; false when N is not a whole
+// number from 1 to kMaxPackageMib. Other arguments are skipped, and the last size given wins.
+bool read_package_mib(int argc, char** argv) {
+  constexpr std::string_view flag = "--package_mib";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) continue;
+    arg.remove_prefix(flag.size());
+    // Without "=" the size may stand in the next argument; refusing beats measuring the default.
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    int value = 0;
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxPackageMib) return false;
+    package_mib = value;
+  }
+  return true;
+}
+
+// Built once on first use: a package of package_mib MiB in a fresh temporary directory, a
+// passwordless minisign key pair and the package's signature, with the key and signature also read
+// as text for the updater.
 struct Fixture {
   fs::path dir, package, signature, pub, sec;
   std::string signature_text, public_text;
+  int64_t package_bytes = 0;  // the size on disk, for the throughput figures
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "kernwell-bench-XXXXXX").string();
     dir = ::mkdtemp(pattern.data());
@@ -41,12 +74,15 @@
     std::vector<char> chunk(1 << 20);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>((i * 2654435761u) >> 13);
     std::ofstream out(package, std::ios::binary);
-    for (int i = 0; i < 200; ++i) {
-      // Each 1 MiB piece differs in its first byte, so the 200 pieces are not identical.
+    for (int i = 0; i < package_mib; ++i) {
+      // The first two bytes of each 1 MiB piece hold its number, so no two pieces are identical
+      // even past 256 of them.
       chunk[0] = static_cast<char>(i);
+      chunk[1] = static_cast<char>(i >> 8);
       out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
     out.close();
+    package_bytes = static_cast<int64_t>(fs::file_size(package));
     // -W leaves the secret key without a password so signing runs unattended; -f overwrites any
     // key already there.
     update_test::run({MINISIGN_PROGRAM, "-G", "-f", "-W", "-p", pub.string(), "-s", sec.string()});
@@ -93,6 +129,8 @@
     auto digest = hash.finish();
     check_file_signature(sig, key, {}, &digest);
   }
+  // Throughput lets runs with different package sizes be compared.
+  state.SetBytesProcessed(state.iterations() * f.package_bytes);
 }
 // Real time because MinisignVerify's work runs in a child process whose CPU time this process does
 // not count; both use it so their ratio compares like with like.
@@ -106,11 +144,12 @@
                        f.signature.string()}))
       state.SkipWithError("minisign -V refused the package");
   }
+  state.SetBytesProcessed(state.iterations() * f.package_bytes);
 }
 BENCHMARK(MinisignVerify)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The whole download path: pieces into a private temporary file while hashed,
-// then checked (for reference; it also writes the 200 MB).
+// then checked (for reference; it also writes the package to disk).
 void UpdaterDownloadToTempFile(benchmark::State& state) {
   Fixture& f = fixture();
   UpdaterConfig config;
@@ -136,8 +175,9 @@
     Updater u(config, local, [&]() -> std::unique_ptr<PackageSink> { return std::make_unique<TempFileSink>(f.dir); });
     benchmark::DoNotOptimize(u.download(release));
   }
-}
-// Three iterations, as each one writes the whole 200 MiB to disk.
+  state.SetBytesProcessed(state.iterations() * f.package_bytes);
+}
+// Three iterations, as each one writes the whole package to disk.
 BENCHMARK(UpdaterDownloadToTempFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -154,6 +194,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_package_mib(argc, argv)) {
+    std::fprintf(stderr, "--package_mib=N takes a whole number from 1 to %d\n", kMaxPackageMib);
+    return 1;
+  }
+  // Printed with the context before the results, so a saved table says which size it is for.
+  benchmark::AddCustomContext("package_mib", std::to_string(package_mib));
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nratios (lower is better; 1.00 is the peer):\n");
